The attribute and key tests in the thread-call suite write out the same multi-step sequences by hand. The attribute read-back test calls the getters field by field, and after each setter it looks only at the field just set, so a setter that disturbed another field would pass. Two key tests repeat the ordering needed to run a thread and wait for its end, and only one explains it. Key values are cast to text in three places. Remove this repetition, keep the existing checks, and have the attribute test confirm all three values at each stage.

The attribute read-back test works with three local variables, state, address and size, and passes them to the getters again and again. After pthread_attr_init it reads the detach state and the stack and compares all three values. After pthread_attr_setdetachstate it reads only the detach state, and after pthread_attr_setstack it reads only the stack. The same pairs of a getter call and a comparison are therefore written out several times, and they shrink as the test goes on.

The repetition is tiresome, but it also hides a gap. The record holds a detach state, a stack address and a stack size, and a setter should change only what it is given. Nothing in the present lines checks that. Suppose pthread_attr_setstack also put the detach state back to 0. The test stores 7, reads 7 back, calls setstack and then looks at the address and size alone, so it passes.

I want one function that reads all the values of a record through the table and compares them with what the caller expects. The test then becomes three stages, each of which states the full expected record: 0, a null address and 0x10000 after init; 7, a null address and 0x10000 after setdetachstate; 7, the address of stack and 0x1000 after setstack. With the faulty setstack I describe above, the third stage reads 0 where it expects 7 and fails.

The present comment makes a point I have to preserve: the outputs start with values that differ from the expected ones, so a getter that answers 0 without writing anything is caught. Today the fixed starting values -1, &state and 0 serve the first round, and later rounds start from whatever the previous read left behind. Once every stage reads every field, leftovers would no longer do, because the stack address after setdetachstate is expected to be the same null as before. The function therefore has to choose fresh starting values on each call.

Deriving them from the expectation is the simplest way to do that. The complement of an integer never equals the integer, so an expected state of 0 starts at -1 and an expected state of 7 starts at -8. The size gets the same treatment. For the address I keep the present idea and use the address of a local variable, which can be neither null nor the static array that the test passes in.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for all three stages. The function therefore takes a short description as its first argument and streams it into each check, so a message says whether it comes from after init, after setdetachstate or after setstack. I prefer that to a macro that would keep the line number, because a macro is harder to read and brings nothing else. The record is passed as a plain pointer, as the existing calls do, so I need not assume that the getters accept a const one.

The key tests have a different repeated sequence. ValuesBelongToEachThread takes a journal mark, starts a thread and waits for that thread's end after the mark. The destructor test does the same with its worker. The order matters: if the mark came after the start, a fast thread could already have ended, its exit entry would lie before the mark, and the wait would run into its time-out. Only the first of the two tests explains this, so someone who copies the second has no warning.

A function that takes the thread's entry, performs the three steps and returns the result of the wait puts that order, and the explanation, in one place. It accepts a plain function pointer, because that is what start takes and both entries are lambdas without captures. If the creation fails, start has already recorded a failure and returns 0, and the wait is then made for task 0 exactly as it is today. I leave that alone, since changing how a broken run behaves is not the aim here.

I do not put the assertion inside that function. A fatal assertion there would return only from the function, and the test body would carry on as if the thread had ended. Returning a bool lets each body keep its own ASSERT_TRUE and stop at the same point as now. I also store the result in a local variable first instead of wrapping the whole call in the macro. With the lambda inside ASSERT_TRUE, the checks in its body would be part of a macro argument, and their failures could all be attributed to a single line.

The third repetition is small. Reading a key's value as text takes a static_cast around pthread_getspecific, once on the other thread and once afterwards in ValuesBelongToEachThread, and once more after the loop over refused numbers. A short function that takes the key and returns a const char* makes those checks read as what they are. It fetches the table itself through table.load(), as the thread entries already do, and it reads on whichever thread calls it, which is what the per-thread test depends on. The check that the other thread starts with no value stays a direct comparison with nullptr.

Comments have to move with the code they explain. The remark about the mark goes into the function that takes it. In the destructor test, the remark that the worker's end is awaited before the body returns belongs above the call that now does the waiting, not above the assertion on its result. The remark that the other thread has ended by now stays where it is, because it still follows the assertion.

The key checks keep their expected values: "other's" on the second thread, "main's" on the first one afterwards, and "kept" after the refused numbers. The attribute test keeps all its present comparisons and gains those for the fields that a setter was not asked to change. I expect these to hold, since the fields are separate members of the record and the setters are probably plain stores. Beyond these tests there is nothing to adapt, because the three functions are used only by the attribute and key tests.

@@ -17,6 +17,23 @@
 using namespace threads_test;
 
 // ---- attributes -----------------------------------------------------------------
+
+// Reads all the values of an initialised record through the table and compares them with the
+// expected ones; what names the stage of the test in a failure.
+void expect_attr_values(const char* what, pthread_attr_t* attr, int state, void* address,
+                        size_t size) {
+  u2r_thunk_table* t = table.load();
+  // No starting value equals the expected one, so each getter has to write its output for the
+  // checks to pass.
+  int got_state = ~state;
+  void* got_address = &got_state;
+  size_t got_size = ~size;
+  EXPECT_EQ(t->pthread_attr_getdetachstate(attr, &got_state), 0) << what;
+  EXPECT_EQ(got_state, state) << what;
+  EXPECT_EQ(t->pthread_attr_getstack(attr, &got_address, &got_size), 0) << what;
+  EXPECT_EQ(got_address, address) << what;
+  EXPECT_EQ(got_size, size) << what;
+}
 
 TEST(ThreadAttr, NullRecordsOutputsAndMissingCookiesAnswer34AndWriteNothing) {
   // boot_with publishes the table and waits for the threads in slots 1 and 0 to register before it
@@ -82,27 +99,17 @@
     // This compares the bytes in memory, not the number, so byte order matters: read as a
     // little-endian number, the four letters give 0x52545441.
     EXPECT_EQ(std::memcmp(&attr.cookie, "ATTR", 4), 0);
-    // None of the starting values equals the default expected below, so each getter has to write
-    // its output for the checks to pass.
-    int state = -1;
-    void* address = &state;
-    size_t size = 0;
-    EXPECT_EQ(t->pthread_attr_getdetachstate(&attr, &state), 0);
-    EXPECT_EQ(state, NDK_PTHREAD_CREATE_JOINABLE);
-    EXPECT_EQ(t->pthread_attr_getstack(&attr, &address, &size), 0);
-    EXPECT_EQ(address, nullptr);
-    EXPECT_EQ(size, NDK_PTHREAD_DEFAULT_STACK_SIZE);
+    expect_attr_values("after init", &attr, NDK_PTHREAD_CREATE_JOINABLE, nullptr,
+                       NDK_PTHREAD_DEFAULT_STACK_SIZE);
+    // Each setter changes its own values and leaves the others as they were.
     EXPECT_EQ(t->pthread_attr_setdetachstate(&attr, 7), 0);  // any value is stored
-    EXPECT_EQ(t->pthread_attr_getdetachstate(&attr, &state), 0);
-    EXPECT_EQ(state, 7);
+    expect_attr_values("after setdetachstate", &attr, 7, nullptr, NDK_PTHREAD_DEFAULT_STACK_SIZE);
     static char stack[16];
     // The minimum itself is accepted, while one byte less is refused in the test above. The array
     // may be far smaller than the stated size because the address is only stored and read back
     // here.
     EXPECT_EQ(t->pthread_attr_setstack(&attr, stack, NDK_PTHREAD_MIN_STACK_SIZE), 0);
-    EXPECT_EQ(t->pthread_attr_getstack(&attr, &address, &size), 0);
-    EXPECT_EQ(address, stack);
-    EXPECT_EQ(size, NDK_PTHREAD_MIN_STACK_SIZE);
+    expect_attr_values("after setstack", &attr, 7, stack, NDK_PTHREAD_MIN_STACK_SIZE);
   });
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
@@ -158,6 +165,21 @@
 
 // ---- keys -----------------------------------------------------------------------
 
+// The calling thread's value of the key, for the tests that store string literals.
+const char* text_at(pthread_key_t key) {
+  return static_cast<const char*>(table.load()->pthread_getspecific(key));
+}
+
+// Runs the entry on a new thread and waits until that thread has ended through the platform;
+// false on time-out.
+bool run_thread_to_end(void* (*entry)(void*)) {
+  // The mark has to come before the start. If the thread ended between the start and a later
+  // mark, its end would be skipped and the wait would time out.
+  std::size_t mark = journal_mark();
+  uint32_t task = start(entry);
+  return wait_for_thread_end(mark, task);
+}
+
 TEST(ThreadKeys, NumbersRunOutAt32AndComeBackWhenDeleted) {
   harness::Boot b = boot_with([](u2r_thunk_table* t) {
     // The refused call must not use up a number: the loop below still expects 0 first.
@@ -189,20 +211,17 @@
     static pthread_key_t key;
     ASSERT_EQ(t->pthread_key_create(&key, nullptr), 0);
     ASSERT_EQ(t->pthread_setspecific(key, "main's"), 0);
-    // The mark has to come before the start. If the thread ended between the start and a later
-    // mark, its end would be skipped and the wait would time out.
-    std::size_t mark = journal_mark();
-    uint32_t other = start([](void*) -> void* {
+    bool ended = run_thread_to_end([](void*) -> void* {
       u2r_thunk_table* t = table.load();
       EXPECT_EQ(t->pthread_getspecific(key), nullptr);
       EXPECT_EQ(t->pthread_setspecific(key, "other's"), 0);  // a key it did not create
-      EXPECT_STREQ(static_cast<const char*>(t->pthread_getspecific(key)), "other's");
+      EXPECT_STREQ(text_at(key), "other's");
       return nullptr;
     });
-    ASSERT_TRUE(wait_for_thread_end(mark, other));
+    ASSERT_TRUE(ended);
     // The other thread has ended by now, so this shows that neither its store nor the clean-up at
     // its exit touched the value kept here.
-    EXPECT_STREQ(static_cast<const char*>(t->pthread_getspecific(key)), "main's");
+    EXPECT_STREQ(text_at(key), "main's");
   });
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
@@ -222,7 +241,7 @@
       EXPECT_EQ(t->pthread_getspecific(bad), nullptr) << bad;
       EXPECT_EQ(t->pthread_key_delete(bad), ERR_INVALID) << bad;
     }
-    EXPECT_STREQ(static_cast<const char*>(t->pthread_getspecific(key)), "kept");
+    EXPECT_STREQ(text_at(key), "kept");
     for (const user_thread& slot : threads) {
       // The use mark is kept per slot: it is 1 in the main user thread's slot, which is picked out
       // by its address, and 0 in the others.
@@ -250,17 +269,16 @@
       harness::note(std::string("once ") + static_cast<const char*>(v));
     }), 0);
     ASSERT_EQ(t->pthread_key_create(&never, [](void*) { harness::note("never"); }), 0);
-    std::size_t mark = journal_mark();
-    uint32_t worker = start([](void*) -> void* {
+    // The process ends when this body returns, so the worker's end is awaited first; otherwise
+    // some of the destructors' notes could be lost.
+    bool ended = run_thread_to_end([](void*) -> void* {
       u2r_thunk_table* t = table.load();
       t->pthread_setspecific(again, "first");
       t->pthread_setspecific(once, "only");
       t->pthread_setspecific(never, nullptr);
       return nullptr;
     });
-    // The process ends when this body returns, so the worker's end is awaited first; otherwise
-    // some of the destructors' notes could be lost.
-    ASSERT_TRUE(wait_for_thread_end(mark, worker));
+    ASSERT_TRUE(ended);
   });
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
